The tag form's code states its model years in three unconnected ways: a literal start text, a test on the digits 7, 8 and 9, and arithmetic on the index of the picked year. They agree only by coincidence of order. Showing a whole tag has a similar weakness: a data field whose control has no matching tag text is silently skipped, so the previous tag's text would stay on screen. Please rewrite these parts so that the years come from a single list and such an unmatched field fails the build. Nothing the user sees may change.

The form's start state, its layout switch and the pick from the year list each carry their own idea of which years exist. InitForm writes the literal "1967" into the year box. ApplyLayout returns unless nYear is 7, 8 or 9. OnYearSelChange accepts nIndex from 0 to 2 and computes 7 + nIndex. These three statements are consistent today, but only a comment in OnYearSelChange says why the arithmetic works, namely that the list is "1967", "1968", "1969" in that order.

ShowTag has a different weakness. It walks kDataFieldOrder and, for every control id, searches kFieldControls for the row that names the matching TagField. When a row is found, the text is set. When no row matches, the inner loop simply ends and nothing is written. A tag shown is meant to replace the form, and ShowTag drops the undo offer for exactly that reason, so a silently skipped control would leave the previous tag's text standing among the new values. The two tables cover each other today, so this is a trap for the next person who adds a data field and not a fault a user can meet now.

For the years I want the texts to be the one thing written down, because YearDigit already turns a year text into its digit. A small array kYearList holds the three texts in list order. InitForm takes its first entry, a pick looks its entry up and passes it to YearDigit, and ApplyLayout asks whether any entry gives the digit it was handed. I considered a table of text and digit pairs, but that would repeat what YearDigit already knows and create another pair of values that could drift apart.

The pick then becomes simpler at the call site. YearOfListEntry returns 0 for an index outside the list, and 0 is also what YearDigit gives for a text it does not accept. ApplyLayout already ignores such a value, so OnYearSelChange can call it unconditionally. The snapshot still has to be taken before the layout changes, and the clearing still has to follow it, because the snapshot is what a later undo restores. I leave that order alone.

Two example picks show that the behaviour is equal. With nIndex 2, the present code computes 7 + 2 and applies layout 9; the new code reads "1969", YearDigit gives 9, and the same layout is applied. With nIndex -1, the present condition skips ApplyLayout; the new code calls ApplyLayout(0), which returns before it touches a control because none of the three texts gives 0. In both cases ClearDataFields runs afterwards with the same snapshot. An index of 3 behaves like -1 before and after.

For ShowTag I resolve the order into rows at compile time. kDataFieldControls has one FieldControl per entry of kDataFieldOrder, in the same order, and a static_assert compares its ids with that order. An id without a row leaves its element value-initialised with nControlId 0, which differs from the wanted id as long as no data field uses 0 as its id, and the ids in use are all far from that. The loop in ShowTag then sets each text directly. The search itself was never a speed problem; what matters is that a hole in the tables becomes a build error instead of stale text.

A run-time check in ShowTag would be the obvious alternative, but both tables are constexpr, so there is no reason to wait until somebody opens a tag. Looping over kFieldControls directly would also be shorter, yet it would write the year box a second time and make the fill follow the order of that table instead of kDataFieldOrder. Keeping the declared order avoids having to reason about whether any implementation of the controls depends on it.

As an example for the fill, take the sample tag. Its year text is "1967", so ShowTag writes that text and applies layout 7 under both versions. The style control then receives the style text through FieldText in both, since the row found by the present search is the same row stored in the table. If someone added an id to kDataFieldOrder but forgot its row, the present code would compile and leave that control untouched, while the new code stops at the static_assert.

Everything new is local to this translation unit, in an unnamed namespace, so no declaration changes and the window and the web session keep calling the same members. The list does not make a fourth year free: YearDigit and the layout rows would still need to know about it. What fills the year box's drop-down is elsewhere, probably in the form's template, and its order still has to match kYearList, just as it had to match the arithmetic before.

Existing tests should hold without alteration. Those worth having pin the picks 0, 1 and 2 to the layouts 7, 8 and 9, show that -1 and 3 keep the current layout while still emptying the data fields, and check that ApplyLayout(0) changes nothing. For the fill, a test should show one tag over another with different texts in every data field and read all of them back through ReadTagFields. The unmatched field needs no run-time test, because the compiler checks it on each build.

@@ -1,5 +1,12 @@
 // The tag form's start state, its three year layouts, Clear All, the sample
 // tag, an opened decode file and the hand-over of the form's texts to the decoder.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "decoder/decode.h"
 #include "form/program_texts.h"
 #include "form/control_ids.h"
@@ -9,10 +16,46 @@
 
 namespace vexlor {
 
+namespace {
+
+// The entries of the year list, in list order. The form starts with the first;
+// the digit of each comes from YearDigit.
+constexpr std::array<std::string_view, 3> kYearList{"1967", "1968", "1969"};
+
+// The year digit of list entry nIndex; 0 when there is no such entry.
+int YearOfListEntry(int nIndex) {
+    if (nIndex < 0 || nIndex >= std::ssize(kYearList)) return 0;
+    return YearDigit(kYearList[static_cast<std::size_t>(nIndex)]);
+}
+
+// Whether a year digit is that of a year in the list, so that it has a layout.
+bool HasLayout(int nYear) {
+    return std::any_of(kYearList.begin(), kYearList.end(),
+                       [nYear](std::string_view strYear) { return YearDigit(strYear) == nYear; });
+}
+
+// The data fields in kDataFieldOrder, each with the text of a tag it holds.
+constexpr auto kDataFieldControls = [] {
+    std::array<FieldControl, kDataFieldOrder.size()> controls{};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (const FieldControl& control : kFieldControls) {
+            if (control.nControlId == kDataFieldOrder[i]) controls[i] = control;
+        }
+    }
+    return controls;
+}();
+
+// A field without a row in kFieldControls would keep the text of the tag before.
+static_assert(std::equal(kDataFieldControls.begin(), kDataFieldControls.end(), kDataFieldOrder.begin(),
+                         [](const FieldControl& control, int nId) { return control.nControlId == nId; }),
+              "every id in kDataFieldOrder needs a row in kFieldControls");
+
+}  // namespace
+
 void TagForm::InitForm() {
     // Only the text: no list entry is selected and no year handler runs. The
     // window opens in the 1967 layout as built.
-    m_controls.SetText(ctl::Year, "1967");
+    m_controls.SetText(ctl::Year, kYearList.front());
     NoteYear();
 }
 
@@ -22,7 +65,7 @@
 }
 
 void TagForm::ApplyLayout(int nYear) {
-    if (nYear != 7 && nYear != 8 && nYear != 9) return;
+    if (!HasLayout(nYear)) return;
     for (const LayoutRow& row : LayoutRows()) {
         if (row.nId == ctl::TopLegend) {
             m_controls.SetText(ctl::TopLegend, TopLegendText(nYear));
@@ -33,10 +76,9 @@
 }
 
 void TagForm::OnYearSelChange(int nIndex) {
-    // The year list is "1967", "1968", "1969"; with no entry selected the
-    // layout stays as it is.
+    // With no entry selected there is no year, and the layout stays as it is.
     FormSnapshot before = SnapshotBeforeYearChange();
-    if (nIndex >= 0 && nIndex <= 2) ApplyLayout(7 + nIndex);
+    ApplyLayout(YearOfListEntry(nIndex));
     ClearDataFields(std::move(before));
 }
 
@@ -57,10 +99,8 @@
 void TagForm::ShowTag(const TagFields& fields) {
     m_controls.SetText(ctl::Year, fields.strYear);
     ApplyLayout(YearDigit(fields.strYear));
-    for (int nId : kDataFieldOrder) {
-        for (const FieldControl& control : kFieldControls) {
-            if (control.nControlId == nId) m_controls.SetText(nId, FieldText(fields, control.field));
-        }
+    for (const FieldControl& control : kDataFieldControls) {
+        m_controls.SetText(control.nControlId, FieldText(fields, control.field));
     }
     m_nCausesShown = 0;  // a style given or not, each request may ask again
     NoteYear();
